The text-streaming benchmark can report figures that say little about the program it runs. A run in which the program cannot start, exits with an error or stops before taking its input still produces a normal-looking row. The throughput and CPU columns reflect the benchmark process's own CPU time, not the program's. Nothing shows whether output begins before the input ends.

Failed runs should appear as errors with a reason. Throughput should be based on elapsed time, and rows should also give the program's CPU time and how much input was sent before its first output. The existing memory and output figures should stay.

The benchmark runs a child process, feeds it through one pipe and reads its output through another, but it keeps very little of what it could learn. run_once returns usage.ru_maxrss and passes the output size back through written_out. The status that wait4 fills in is never examined. As a result, text_through_program cannot tell a complete conversion from a child that died at once, and it publishes both as measurements.

Two inputs show this. If pipe fails, run_once returns -1, std::max keeps peak at 0, and the row shows peak_rss_MiB as 0 beside a throughput for 8388608 bytes that were never sent. If execl fails, the child calls _exit(127), the parent reads end of file, and the row shows output_MiB as 0 with the small peak of a process that converted nothing. For a benchmark whose point is that memory stays low, a low peak from a dead child is the most misleading result it could give. With the new code, the first case carries the pipe error text, and the second reads "the program exited with status 127".

The throughput has a separate fault. SetBytesProcessed produces a rate, and Google Benchmark divides a rate by CPU time unless the registration asks for real time. That CPU time belongs to the benchmark process, which mostly waits in poll while the child does the conversion. Suppose, purely as an illustration, that the 64 MiB case takes 0.5 s of elapsed time and 0.05 s of CPU in the parent. The rate is then given as 1280 MiB/s, although the program handles 128 MiB/s. UseRealTime on the registration makes the rate follow elapsed time.

MeasureProcessCPUTime looks like an alternative, but it covers the threads of the calling process and not a child that was started with fork. The child's own figure is already at hand, because wait4 fills a rusage that holds ru_utime and ru_stime next to ru_maxrss. I add the two and report the sum as program_cpu_s. The library's CPU column still describes the parent, so a separate, clearly named counter is the honest place for the child's time. It is averaged over iterations, which makes no difference with Iterations(1) but stays correct if that number is raised.

The peak memory figure supports the claim that the program works line by line, but only indirectly. The loop can give more direct evidence, since it already tracks sent. When the first output arrives, I record the value of sent at that moment. A program that holds everything until end of input would show 65536 KiB in the 64 MiB case and 8192 KiB in the 8 MiB case. A streaming program should show a figure set by pipe capacity and its own buffers, probably similar for both sizes. The value depends somewhat on scheduling, so I report it and set no limit on it.

With this many results, a return value plus a reference parameter becomes awkward, so run_once returns a small struct that also carries an error string. An empty string means that the run is usable. Both callee and caller sit in an anonymous namespace, so the changed signature affects nothing outside. The alternative of returning special values such as -1 is what the code does today, and the caller's std::max shows how easily such a value gets lost.

The order of the checks after wait4 matters. A failure of wait4 itself comes first, because status means nothing then. Death by a signal comes next, then a nonzero exit status, then input that could not all be sent, and finally an empty output. A child that exits with 0 after taking part of the input is therefore still caught by comparing sent with bytes. This assumes that the program returns 0 after a successful conversion, which is the usual convention and probably holds here. A failed fork also needs its own branch, because -1 currently falls through into the parent path and ends up in wait4.

There is one trap in reporting an early exit. If the child goes away between poll and write, the write raises SIGPIPE, whose default action kills the whole benchmark before it can report anything. I ignore that signal in the benchmark process, so that write fails with EPIPE and the existing branch closes the input. An ignored signal stays ignored across exec, so the child restores the default before execl. Otherwise the measured program would start with a signal setting that it would not normally have.

When a run fails, text_through_program calls SkipWithError and returns at once, because a range-based loop over state must be left explicitly after that call. No counters are set for such a row, so no number can be mistaken for a result. The counters peak_rss_MiB and output_MiB keep their names and units. What does change for readers is that the benchmark names gain the library's /real_time suffix, so a script that matches full names has to allow for it.

To check the work, I would build once with VELMORA_PROGRAM pointing at a path that does not exist and expect both sizes to show status 127. A stand-in that exits with 0 without reading should give the message about unsent input. A normal build should give two rows with all four counters, and sent_before_output_KiB should be well below the input size in the 64 MiB row. I do not turn the memory comparison between the two sizes into a pass or fail condition, because a sound tolerance needs measurements from the machines that run it.

@@ -1,6 +1,7 @@
 // `velmora --text` as a whole program, fed a recipe of 8 MiB and of 64 MiB through a pipe while its
-// output is read: the time, and the program's peak resident memory, which must not grow with the
-// input (the program converts line by line).
+// output is read: the time, the program's own CPU time, how much input it was sent before its first
+// output, and its peak resident memory, which must not grow with the input (the program converts
+// line by line). A run that fails is reported as an error, not as a measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -21,13 +23,33 @@
                       "walk 5 km, seat 14C, 7 lb 6 oz, 45 to 60 \xc2\xb0"
                       "F.\n";
 
-// Feeds `bytes` of recipe to the program and reads all it writes; its peak memory in KiB.
-long run_once(std::size_t bytes, std::size_t &written_out) {
+// What one run of the program did; the figures count only when `error` is empty.
+struct run_result {
+    std::string error;
+    long peak_kib = 0;
+    double cpu_seconds = 0;
+    std::size_t written = 0;
+    std::size_t sent_before_output = 0;
+};
+
+// Feeds `bytes` of recipe to the program and reads all it writes.
+run_result run_once(std::size_t bytes) {
+    run_result run;
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0)
-        return -1;
+    if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+        run.error = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.error = std::string("fork: ") + std::strerror(errno);
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
+            close(fd);
+        return run;
+    }
     if (child == 0) {
+        // Ignored in the benchmark, and exec would pass that on to the program.
+        std::signal(SIGPIPE, SIG_DFL);
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
         close(to_child[1]);
@@ -44,7 +66,6 @@
         chunk += recipe;
     std::size_t sent = 0;
     std::size_t offset = 0;
-    written_out = 0;
     char buffer[64 * 1024];
     bool input_open = true;
     while (true) {
@@ -55,7 +76,9 @@
             const ssize_t got = read(from_child[0], buffer, sizeof buffer);
             if (got <= 0)
                 break;
-            written_out += std::size_t(got);
+            if (run.written == 0)
+                run.sent_before_output = sent;
+            run.written += std::size_t(got);
         }
         if (input_open && (fds[1].revents & POLLOUT)) {
             const std::size_t left = std::min(chunk.size() - offset, bytes - sent);
@@ -75,23 +98,56 @@
     close(from_child[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child)
+        run.error = std::string("wait4: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.error = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.error = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (sent < bytes)
+        run.error = "only " + std::to_string(sent) + " bytes of input could be sent";
+    else if (run.written == 0)
+        run.error = "the program wrote nothing";
+    run.peak_kib = usage.ru_maxrss;
+    run.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return run;
 }
 
 void text_through_program(benchmark::State &state) {
+    // A program that ends early must fail its run, not kill the benchmark at the next write.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::size_t bytes = std::size_t(state.range(0)) << 20;
     long peak = 0;
+    double cpu = 0;
     std::size_t out = 0;
-    for (auto _ : state)
-        peak = std::max(peak, run_once(bytes, out));
+    std::size_t sent_before_output = 0;
+    for (auto _ : state) {
+        const run_result run = run_once(bytes);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        peak = std::max(peak, run.peak_kib);
+        cpu += run.cpu_seconds;
+        out = run.written;
+        sent_before_output = std::max(sent_before_output, run.sent_before_output);
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
     state.counters["peak_rss_MiB"] = double(peak) / 1024;
     state.counters["output_MiB"] = double(out) / (1 << 20);
+    state.counters["program_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["sent_before_output_KiB"] = double(sent_before_output) / 1024;
 }
 
 } // namespace
 
-BENCHMARK(text_through_program)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+// Real time: the work is the program's, so this process's CPU time says nothing of the throughput.
+BENCHMARK(text_through_program)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
